The TCP/IP channel tests check a complete program in both directions, with every byte above 127, only for a client channel. A server channel and a UDP channel have no such check, so a fault that changes, loses or reorders program bytes on those two would go unnoticed. Please cover both: the program arrives in two pieces, is saved byte for byte, and a file sent back reaches the machine unchanged. For the server, two clients that connect one after the other should each be served this way. The client channel's present checks must stay as strict as they are.

The client channel test is the only place where I find a whole program going both ways. It builds a program named WELLE1 with the bytes 128 to 255 in it, writes it in two pieces, compares the saved file with what was written, then sends P1.NC back and compares again. Those are the checks that matter to somebody who runs a machine from a channel.

The checks are written directly into that test and tied to its `gegenstelle` socket. Nothing in them is about being a client, though. They need a way to write bytes to the channel, a way to read what it sends, and the path of the expected file. Because they cannot be called from elsewhere, a server or UDP channel would need a second and third copy.

The gap is worth closing because the kinds reach the channel by different routes. `TSendEmpfMultiTask1` has `ClientSocket1Read` for socket reads and a separate `IdUDPServer1UDPRead` that takes a `QByteArray` and the peer's address. A server in turn works with a connection it accepted, not one it opened. A conversion mistake in one route would probably leave the client test green.

I move the checks into the fixture as `pruefeRundreise`, which takes the two directions as functions, `schreibe` and `lies`. A TCP overload takes a `QTcpSocket` and supplies both functions, so the client and server tests only name their socket. The UDP test passes its own pair, because there a piece is a datagram and reading means emptying the queue of pending datagrams.

I also consider a single test that loops over the three connection kinds. That would need a branch for the listening server, one for the accepted client and one for the bound UDP socket, so the set-up would be harder to read than the checks. Separate tests with a shared helper keep each set-up plain, and a failing test name says at once which kind is broken.

For the client test the values do not change. The program is 157 bytes long: 16 for the name line, 6 for `G0 X1 `, 128 high bytes and 7 for the closing lines. `left(9)` gives `%_N_WELLE`, the test waits for `EmpfDatenAktiv`, and the remaining 148 bytes follow with `\x03` behind them. Under both the present and the new lines, the saved file must equal the 157 bytes without the end character.

For a server the same input is new. The first client sends WELLE1 and the file has to appear as `E/WELLE1.CNC`; the second sends WELLE2 and gets `E/WELLE2.CNC`. Suppose the server route turned byte 0x80 into a question mark: the present client test would still pass, while the new server test fails at the `EXPECT_EQ` on the file content.

The two clients run one after the other because the server serves one client at a time. The loop waits until `IfConnected` is false before the next client connects, otherwise the second one could be turned away as a further connection. Each client also receives P1.NC with its own program in it, so the test pins down that the answer goes to the client that is connected now. A `SCOPED_TRACE` with the program name tells which round failed.

I deliberately let each client stay until its program is saved and its answer has arrived. A client that closes in the middle of a program is a different question, namely what the channel does with an unfinished reception. I would have to establish that behaviour first, so I do not assert anything about it here.

For UDP, the two pieces become two datagrams, and only the second carries the end character. The test therefore covers a reception that continues across datagrams. On the way back, the number of datagrams depends on how the channel cuts the file; with `TCPIPSendeBlocklaenge=7` it is probably 23 for 157 bytes. I do not count them, and only compare the joined bytes, since the content is what the machine needs.

Datagrams may in principle be lost or overtake each other, but this traffic stays on the loopback and amounts to a few hundred bytes in all. That is well within any usual receive buffer. Afterwards the test checks that the channel is still connected and still names the station's port, because the station writes from the same port that `RemoteHostPort` configures.

Both new tests share their `[Sonstiges]` lines through `kRundreise`. The end character `$03` ends the reception, and the empty `SendeBeginnzeichen` and `SendeAbschlusszeichen` keep the sent stream equal to the file, as in the client test. The client test keeps its own settings, because its `.NC` extension and its `EmpfDatenVerwerfenByte=500` belong to what it checks.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` only leaves the helper, and the calling test would go on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a stalled reception still ends the test as it does today. Every check of the program's round trip in the client test moves over with its condition unchanged, including the exact size comparison while waiting, the receive log entry and the empty error log.

The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to name the client, the server and UDP. The program itself does not change. What still has to be confirmed by running the suite is that the server and UDP channels really pass, although everything I expect there follows what the client channel already does.

@@ -1,6 +1,7 @@
 // A background channel on TCP/IP and UDP over the loopback, with Qt sockets as
-// the machine: reception and saving, sending, the one-client server, the
-// quiet reconnect of a refused client and the UDP sender filter.
+// the machine: reception, saving and sending over a client, a server and UDP,
+// the one-client server, the quiet reconnect of a refused client and the UDP
+// sender filter.
 #include "KanalTest.h"
 #include "platform/Cp1252.h"
 #include "platform/Uhr.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,45 @@
                          schnittstelle + QStringLiteral("[Sonstiges]\r\n") + sonstiges;
     return starteKanal(QStringLiteral("Maschine1.CNC"), cp1252::encode(text));
   }
+
+  // [Sonstiges] of a channel that saves in E at the end character and sends a file as it is.
+  static constexpr const char* kRundreise =
+      "DatenPfad-S=E\r\nEmpfangAbschlusszeichen=$03\r\nSendeBeginnzeichen=\r\nSendeAbschlusszeichen=\r\n";
+
+  // A program with every byte above 127 goes both ways: the machine writes it
+  // in two pieces and the channel saves it in datei, then the channel sends it
+  // from a file. schreibe and lies are the machine's side of the connection.
+  void pruefeRundreise(TSendEmpfMultiTask1& k, const QByteArray& name, const QString& datei,
+                       const std::function<void(const QByteArray&)>& schreibe,
+                       const std::function<QByteArray()>& lies) {
+    QByteArray programm = "%_N_" + name + "_MPF\r\nG0 X1 ";
+    for (int b = 128; b < 256; ++b) programm.append(char(b));
+    programm.append("\r\nM30\r\n");
+    schreibe(programm.left(9));
+    ASSERT_TRUE(warte([&] { return k.EmpfDatenAktiv; }));
+    schreibe(programm.mid(9) + '\x03');
+    ASSERT_TRUE(warte([&] { return !k.EmpfDatenAktiv; }));
+    ASSERT_TRUE(QFileInfo::exists(datei)) << k.EditE3Text.toStdString();
+    EXPECT_EQ(LeseDatei(datei), programm);
+    EXPECT_TRUE(alles(wirt.empfangenLog).contains("Info: " + k.EditE3Text));
+    EXPECT_TRUE(wirt.fehlerLog.isEmpty()) << alles(wirt.fehlerLog).toStdString();
+
+    SchreibeDatei(pfad("P1.NC"), programm);
+    ASSERT_TRUE(k.DatenLadenZumSenden(pfad("P1.NC")));
+    k.DatenSenden();
+    EXPECT_FALSE(k.DatenSendenFehler) << k.EditS3Text.toStdString();
+    QByteArray angekommen;
+    ASSERT_TRUE(warte([&] { return (angekommen += lies()).size() == programm.size(); }));
+    EXPECT_EQ(angekommen, programm);
+  }
+  // The same with the machine at a TCP connection.
+  void pruefeRundreise(TSendEmpfMultiTask1& k, const QByteArray& name, const QString& datei, QTcpSocket& maschine) {
+    const auto schreibe = [&](const QByteArray& stueck) {
+      maschine.write(stueck);
+      maschine.flush();
+    };
+    pruefeRundreise(k, name, datei, schreibe, [&] { return maschine.readAll(); });
+  }
 };
 
 TEST_F(KanalTCPIPTest, AClientChannelSavesAShortProgramEndedByItsEndCharacterAndSendsOne) {
@@ -57,30 +99,8 @@
   EXPECT_TRUE(maschinenLog().contains("Info: " + verbunden));
   EXPECT_EQ(k.TimerClientSocketOpen, nullptr);
 
-  // Every byte above 127 arrives and is saved as it came, in two pieces.
-  QByteArray programm("%_N_WELLE1_MPF\r\nG0 X1 ");
-  for (int b = 128; b < 256; ++b) programm.append(char(b));
-  programm.append("\r\nM30\r\n");
-  gegenstelle->write(programm.left(9));
-  gegenstelle->flush();
-  ASSERT_TRUE(warte([&] { return k.EmpfDatenAktiv; }));
-  gegenstelle->write(programm.mid(9) + '\x03');
-  gegenstelle->flush();
-  ASSERT_TRUE(warte([&] { return !k.EmpfDatenAktiv; }));
-  const QString datei = pfad("Empfang1/WELLE1.NC");
-  ASSERT_TRUE(QFileInfo::exists(datei)) << k.EditE3Text.toStdString();
-  EXPECT_EQ(LeseDatei(datei), programm);
-  EXPECT_TRUE(alles(wirt.empfangenLog).contains("Info: " + k.EditE3Text));
-  EXPECT_TRUE(wirt.fehlerLog.isEmpty()) << alles(wirt.fehlerLog).toStdString();
-
-  // Sending goes out in blocks through the channel's socket, every byte as it is in the file.
-  SchreibeDatei(pfad("P1.NC"), programm);
-  ASSERT_TRUE(k.DatenLadenZumSenden(pfad("P1.NC")));
-  k.DatenSenden();
-  EXPECT_FALSE(k.DatenSendenFehler) << k.EditS3Text.toStdString();
-  QByteArray angekommen;
-  ASSERT_TRUE(warte([&] { return (angekommen += gegenstelle->readAll()).size() == programm.size(); }));
-  EXPECT_EQ(angekommen, programm);
+  // Saved as it came; sending goes out in blocks through the channel's socket.
+  ASSERT_NO_FATAL_FAILURE(pruefeRundreise(k, "WELLE1", pfad("Empfang1/WELLE1.NC"), *gegenstelle));
 
   // Disconnected by hand: said so, and no reconnect.
   k.TrennenClick();
@@ -157,6 +177,22 @@
   QTcpSocket danach;
   danach.connectToHost(QHostAddress::LocalHost, port.toUShort());
   EXPECT_FALSE(danach.waitForConnected(kWarteMs));
+}
+
+TEST_F(KanalTCPIPTest, AServerChannelSavesAndSendsForOneClientAfterTheOther) {
+  const quint16 port = FreierPort();
+  auto& k = starte(1, QStringLiteral("LokalerHostPort=%1\r\nTCPIPSendeBlocklaenge=7\r\n").arg(port), kRundreise);
+  ASSERT_TRUE(k.VerbindungClick());
+  for (const char* name : {"WELLE1", "WELLE2"}) {
+    SCOPED_TRACE(name);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(warte([&] { return k.IfConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(pruefeRundreise(k, name, pfad("E/" + QString::fromLatin1(name) + ".CNC"), client));
+    // The server takes the next client only when this one is gone.
+    client.disconnectFromHost();
+    ASSERT_TRUE(warte([&] { return !k.IfConnected(); }));
+  }
 }
 
 TEST_F(KanalTCPIPTest, InAProtocolModeSocketBytesReachTheEngineThroughTheDriversTick) {
@@ -335,6 +371,30 @@
   EXPECT_EQ(k.GetAktivePortName(), "UDP");
   EXPECT_FALSE(k.IfConnected());
   EXPECT_EQ(k.TCPIPSendeString(QStringLiteral("c")), 0);
+}
+
+TEST_F(KanalTCPIPTest, AUDPChannelSavesAProgramOfTwoDatagramsAndSendsOne) {
+  QUdpSocket station;
+  ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+  const quint16 lokal = FreierPort();
+  auto& k = starte(2,
+                   QStringLiteral("RemoteHostPort=%1\r\nLokalerHostPort=%2\r\nTCPIPSendeBlocklaenge=7\r\n")
+                       .arg(station.localPort())
+                       .arg(lokal),
+                   kRundreise);
+  ASSERT_TRUE(k.VerbindungClick());
+  const auto schreibe = [&](const QByteArray& stueck) {
+    station.writeDatagram(stueck, QHostAddress::LocalHost, lokal);
+  };
+  // However many datagrams the file goes out in, their bytes together are the file.
+  const auto lies = [&] {
+    QByteArray daten;
+    while (station.hasPendingDatagrams()) daten += station.receiveDatagram().data();
+    return daten;
+  };
+  ASSERT_NO_FATAL_FAILURE(pruefeRundreise(k, "WELLE1", pfad("E/WELLE1.CNC"), schreibe, lies));
+  EXPECT_TRUE(k.IfConnected());
+  EXPECT_EQ(k.GetAktivePortName(), QStringLiteral("UDP 127.0.0.1 auf Port %1").arg(station.localPort()));
 }
 
 TEST_F(KanalTCPIPTest, TheSamePortTestComparesTheSettingsTextsByTheMainWindowsKind) {
